On Linux, zeroed regions of 2 MB or more ask the system for huge pages, so writing a single byte can make 2 MB resident. That is a poor trade on hosts that are short of memory or run many machines. Let users set `MOSAIKA_NO_HUGE_PAGES=1` in the environment to get small pages for such regions. Without that setting, behaviour should stay as it is.

When `bytes >= hugeBytes`, the constructor always calls `mapHuge`, which ends by passing `MADV_HUGEPAGE` for the whole region. That suits a region that is written from end to end, because it takes far fewer page faults. A region that is only touched here and there pays for it in resident memory, since one write can bring in a full 2 MB page. Video memory and larger EMS handles are allocated this way, and a guest may well use little of either. Today the person running the program has no say in this.

The right choice depends on the host and not on the caller, so an environment variable fits better than a constructor parameter, which every caller would have to pass along. A compile-time switch would force a separate build for small hosts. I accept exactly `1` as the opt-out. If the variable is unset, empty, `0` or anything else, the constructor still goes to `mapHuge`, so existing setups see no difference. I read the variable for each large region instead of storing the answer. The lookup is cheap next to creating a mapping of that size, and a test can then exercise both settings in one process. A region that already exists keeps the pages policy it was created with.

Skipping `mapHuge` is not enough by itself. If transparent huge pages are set to "always", the kernel may put them in any suitable anonymous mapping without being asked. The small-page path therefore has to pass `MADV_NOHUGEPAGE` as well. Like the present `MADV_HUGEPAGE` call, this is only advice and its result can be ignored: a kernel built without huge pages rejects it, and such a kernel hands out small pages anyway. A failed mapping still has to throw `std::bad_alloc`, and using `mapAnonymous` for the small path keeps that.

Take a 4 MB region in which only the first byte is written, on a kernel that grants huge pages on request. At present that write can make 2 MB resident. With the variable set to `1`, it makes one small page resident, which is 4 KB on a typical x86 host. A 128 KB region is below the threshold and never reaches this branch, so it is mapped as before under either setting. The price of opting out is speed: filling the whole 4 MB then takes about 1024 faults of 4 KB instead of two huge ones.

The length kept for unmapping needs care. `mapHuge` reports its own length through `mapped_`, whereas the small path maps exactly `bytes`, which `mapped_` should already hold at that point, so it needs no new value. A test should set the variable, build a region of 3 MB plus a few bytes, check that it reads as zero, write its first and last bytes, then move it and destroy it. The same checks should pass with the variable unset and with it set to `0`. I would not assert resident size, because that depends on the kernel's configuration.

@@ -53,6 +53,25 @@
     mapped = length;
     return aligned;
 }
+
+// A huge page is quick to fill but resident as a whole: one byte written can
+// cost the host 2 MB. A host with little memory, or with many machines to run,
+// sets MOSAIKA_NO_HUGE_PAGES=1 in the environment to pay per small page
+// instead; unset or any other value keeps huge pages. It is read for each large
+// region, so a change holds for the regions made after it.
+bool hugePagesRefused() {
+    const char* value = std::getenv("MOSAIKA_NO_HUGE_PAGES");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// Not asking for huge pages is not enough: a system set to give them always
+// may still place them in any aligned 2 MB, so the region declines them. A
+// system without huge pages rejects the advice, and small pages are all it has.
+uint8_t* mapSmall(std::size_t bytes) {
+    auto* p = static_cast<uint8_t*>(mapAnonymous(bytes));
+    ::madvise(p, bytes, MADV_NOHUGEPAGE);
+    return p;
+}
 #endif
 #endif
 
@@ -63,7 +82,11 @@
 #ifdef MOSAIKA_ZERO_PAGES
 #ifdef MOSAIKA_HUGE_PAGES
     if (bytes >= hugeBytes) {
-        data_ = mapHuge(bytes, mapped_);
+        if (hugePagesRefused()) {
+            data_ = mapSmall(bytes);  // exactly as long as asked: mapped_ stands
+        } else {
+            data_ = mapHuge(bytes, mapped_);
+        }
         return;
     }
 #endif
